When a sensor observation or location report holds a NaN or infinite number, serialization fails with an error that gives just the first bad value, such as "protocol: unsupported JSON value: NaN". Nobody can tell from that which channel, observation, report or node is at fault. The error should also name the fields that hold unsupported numbers, the record's id and its node id. If several numbers are bad, name them together, but spell out no more than four and count the rest. Keep the start of the message, and leave the JSON of valid records unchanged.

Both serializers write numbers through AppendNumber, which returns false for NaN and infinities because JSON cannot express them. Today each such failure immediately returns unsupported(v), and that helper formats nothing but the value. The refusal itself is right, because a caller must not receive broken JSON. The weakness is that the error drops everything the serializer knows at that moment: which field it was writing, which record it belongs to and which node sent it.

This matters most for observations, because a record can carry any number of channels. Take an observation with id "obs-1" from node "node-7", whose channel 0 is fine, whose channel 1 is "temperature" with NaN and whose channel 2 is "humidity" with positive infinity. The present code returns "protocol: unsupported JSON value: NaN". It stops at channel 1, so the infinity in channel 2 is not mentioned at all, and nothing in the text leads back to the sensor.

For that same input I want the text to be: protocol: unsupported JSON value: NaN at channels[1].value ("temperature"), +Inf at channels[2].value ("humidity") in observation "obs-1" from node "node-7". The path uses the JSON keys and a zero-based index, so it matches the payload layout. The channel ID stands next to it because the index alone says little once the record is gone, while the ID alone is ambiguous if two channels share it.

The smallest alternative is to keep the early return and pass a field name to unsupported. That would identify one channel, but a node with a faulty sensor board can plausibly break several readings at once, and each would then come to light only after the previous one is repaired. Collecting them costs little, since the loop already visits the channels in order and merely has to continue. I therefore replace the helper with a small local class, UnsupportedNumbers, that gathers the fields and builds the error at the end.

Another option is a typed payload on the error, which base::Error supports through Typed and As. Callers could only retrieve it if the payload type were declared in a header, and I see no caller that needs to branch on the field. The need is for a person to read the message, so text is enough. The beginning of the message, up to and including the first bad value, stays as it is, so anyone who searches for that phrase still finds it.

Continuing after a refused number needs some care. AppendNumber appends nothing when it returns false, so the text then holds a key without a value. That is harmless as long as the text never leaves the function. In the observation serializer I check for collected numbers right after the channel loop and return the error there, before the closing bracket and the optional fields are written. The present comment about returning in the middle of the loop no longer holds, so it has to be replaced by one that explains the gap and the later return.

A record with a long channel list could otherwise produce a very long message. I limit the spelled-out numbers to four and count the remainder. With five bad channels the list names the first four and then says ", and 1 more"; with exactly four it names them all and adds no count. The comparison in Add is count_ greater than kMaxNamedNumbers after the increment, so the fourth number is still named and the fifth is the first one that is only counted. The limit applies to the number of entries and not to the length of an ID, which I leave alone.

The observation ID, node ID and channel ID are free text, probably supplied by the mesh nodes. I pass all three through base::Quote, which escapes control characters and turns invalid UTF-8 bytes into \x escapes. An empty ID then shows up as a pair of quotes, which is more useful than a gap in the sentence, because a missing ID can itself be a clue.

The location report has just two numbers, so the limit never comes into play there. With id "loc-1", node "node-7" and both Lat and Lon set to NaN, the present code returns at the latitude with the same bare text as before. The new message reads: protocol: unsupported JSON value: NaN at lat, NaN at lon in location report "loc-1" from node "node-7". If only Lon is infinite, the list contains only lon. The check follows the second number, ahead of the optional fields.

Valid records should not pay for this. The field description for a channel is formatted only in the branch where AppendNumber has already failed, so a good record does no extra formatting and builds no extra strings. It goes through the same append calls in the same order, which means its bytes do not change. An observation without channels still takes the null branch and never creates a collector.

The forwarder in sensoroutbox calls both serializers, and it probably reports the error text, though I still have to check how it does so. It gets the same Result type and the same success or failure for every input; only the failure text becomes longer. The existing payload tests for these failures assert that the result has no value, and that remains true. The description at the top of the file says the serializers give up at the first bad number, so it has to change as well. Since I call fmt::format directly, I also include its header explicitly.

Tests should pin down the full text for the two-channel example above, because it covers the index, the quoting, the separator and the record part at once. Two more observations, with four and five bad channels, fix the boundary of the limit. For location reports, one case with both numbers bad and one with only Lon bad are sufficient. The existing expectations on valid JSON already guard the success path.

@@ -1,10 +1,13 @@
 /*
  * Writes sensor observations and location reports as JSON, and converts positions to and from
  * scaled channels. Both serializers append to one string in key order, put the optional fields
- * last and give up at the first number JSON cannot hold. EncodeGeoChannels and ExtractLocation are
- * inverses up to rounding, tied together by one scale and the two channel ids.
+ * last and, when JSON cannot hold a number, fail with an error that names the fields at fault and
+ * the record. EncodeGeoChannels and ExtractLocation are inverses up to rounding, tied together by
+ * one scale and the two channel ids.
  */
 #include "protocol/sensor.h"
+
+#include <fmt/format.h>
 
 #include <cmath>
 #include <ctime>
@@ -43,10 +46,42 @@
   return base::FormatRFC3339AtOffset(t.Instant, t.Offset, /*nanos=*/true);
 }
 
-// Returns the bare unexpected, which converts to the Result of either serializer.
-std::unexpected<base::Error> unsupported(double v) {
-  return base::Fail(base::Errorf("protocol: unsupported JSON value: {}", base::FormatFloat(v)));
-}
+// One error spells out at most this many numbers and counts the rest, so a record with a long
+// channel list does not flood the message.
+constexpr size_t kMaxNamedNumbers = 4;
+
+// Gathers the numbers of one record that JSON cannot hold, so that the error can name the fields
+// at fault together instead of only the first.
+class UnsupportedNumbers {
+ public:
+  // `field` is the number's place in the JSON, e.g. "lat" or "channels[2].value".
+  void Add(std::string_view field, double v) {
+    ++count_;
+    if (count_ > kMaxNamedNumbers) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += base::FormatFloat(v);
+    named_ += " at ";
+    named_ += field;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Returns the bare unexpected, which converts to the Result of either serializer. `record` says
+  // what kind of record it is; the ids are quoted because they can hold any text.
+  std::unexpected<base::Error> Failure(std::string_view record, std::string_view id,
+                                       std::string_view nodeID) const {
+    std::string numbers = named_;
+    if (count_ > kMaxNamedNumbers) {
+      numbers += fmt::format(", and {} more", count_ - kMaxNamedNumbers);
+    }
+    return base::Fail(base::Errorf("protocol: unsupported JSON value: {} in {} {} from node {}",
+                                   numbers, record, base::Quote(id), base::Quote(nodeID)));
+  }
+
+ private:
+  std::string named_;  // the first kMaxNamedNumbers, as "NaN at lat, +Inf at lon"
+  size_t count_ = 0;   // all of them, named or not
+};
 
 }  // namespace
 
@@ -71,6 +106,7 @@
   if (o.Channels.empty()) {
     out += "null";
   } else {
+    UnsupportedNumbers bad;
     out += '[';
     for (size_t i = 0; i < o.Channels.size(); ++i) {
       const auto& ch = o.Channels[i];
@@ -81,10 +117,14 @@
       appendField(out, "type", ch.Type);
       out += ',';
       AppendKey(out, "value");
-      // Returning here abandons the half-written text, so a caller never sees broken JSON.
-      if (!AppendNumber(out, ch.Value)) return unsupported(ch.Value);
+      // A refused number leaves a gap in the text; the loop goes on only to find the others.
+      if (!AppendNumber(out, ch.Value)) {
+        bad.Add(fmt::format("channels[{}].value ({})", i, base::Quote(ch.ID)), ch.Value);
+      }
       out += '}';
     }
+    // Returning here abandons the text with its gaps, so a caller never sees broken JSON.
+    if (bad.Any()) return bad.Failure("observation", o.ObservationID, o.NodeID);
     out += ']';
   }
   appendOptional(out, "org_id", o.OrgID);
@@ -102,11 +142,14 @@
   appendField(out, "node_id", r.NodeID);
   appendField(out, "reported_at", timeText(r.ReportedAt));
   out += ',';
+  // Both numbers are tried before giving up, so the error can name both.
+  UnsupportedNumbers bad;
   AppendKey(out, "lat");
-  if (!AppendNumber(out, r.Lat)) return unsupported(r.Lat);
+  if (!AppendNumber(out, r.Lat)) bad.Add("lat", r.Lat);
   out += ',';
   AppendKey(out, "lon");
-  if (!AppendNumber(out, r.Lon)) return unsupported(r.Lon);
+  if (!AppendNumber(out, r.Lon)) bad.Add("lon", r.Lon);
+  if (bad.Any()) return bad.Failure("location report", r.LocationID, r.NodeID);
   appendOptional(out, "kind", r.Kind);
   appendOptional(out, "org_id", r.OrgID);
   appendOptional(out, "tenant_id", r.TenantID);
